Decoding a UTF-16LE string takes two passes: the raw units fill the result, then surrogate pairs are joined by overwriting that same string and trimming it. This is hard to follow and needs a comment to justify it. Make the decoding read straightforwardly, with identical results.

`Utf16leUnits` first resizes `out` to `units` and stores each 16-bit unit as a `wchar_t`. When `wchar_t` is 4 bytes, a second loop reads `out` back at `r`, joins pairs, writes at `w` and finally trims with `out.resize(w)`. So `out` serves as both input and output, and between the two loops it holds units, not characters. The code is correct only because `w` never passes `r`, which the comment has to point out.

The bytes at `p` are still available, so the join can read from them directly. I use a small lambda, `unit`, that assembles the 16-bit unit at an index, and a single loop that appends finished characters to `out`. The `if constexpr` moves inside the loop and guards only the join, so a 2-byte `wchar_t` still gets every unit as it is. I could keep two passes and put the raw units in a separate buffer, but that costs another allocation just to hold data that `p` already provides. Reserving `units` characters up front is enough, because joining only shortens the text. `push_back` does a little bookkeeping per character, which I accept in exchange for dropping the second pass.

With a 4-byte `wchar_t`, the bytes 3D D8 00 DE now give a two-element string, 0xD83D and 0xDE00, which the second loop collapses to 0x1F600 before trimming to length 1. In the new form, `unit(0)` and `unit(1)` yield the same two values, `c` becomes 0x1F600, `r` skips the low surrogate, and one character is appended. The bytes 3D D8 41 00 give 0xD83D followed by 0x41 either way, since 0x41 is not a low surrogate.

The bounds stay as they are: `n / 2` still drops an odd last byte, and `r + 1 < units` still guards the look-ahead, so a high surrogate in last position is kept. A test should pin down a joined pair, a lone surrogate in the middle and at the end, and an odd length.

@@ -22,28 +22,22 @@
 std::wstring Utf16leUnits(const uint8_t* p, size_t n) {
   std::wstring out;
   const size_t units = n / 2;
-  out.resize(units);
-  for (size_t i = 0; i < units; ++i) {
-    out[i] = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  }
+  auto unit = [p](size_t i) { return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  out.reserve(units);
   // With 4-byte wchar_t a high surrogate followed by a low one becomes one character: D83D DE00
-  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone surrogates stay as they are. Writing back
-  // into the same string works because w never passes r.
-  if constexpr (sizeof(wchar_t) == 4) {
-    // Join surrogate pairs into one character.
-    size_t w = 0;
-    for (size_t r = 0; r < units; ++r) {
-      uint32_t c = static_cast<uint32_t>(out[r]);
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone surrogates stay as they are.
+  for (size_t r = 0; r < units; ++r) {
+    uint32_t c = unit(r);
+    if constexpr (sizeof(wchar_t) == 4) {
       if (c >= 0xD800 && c < 0xDC00 && r + 1 < units) {
-        const uint32_t low = static_cast<uint32_t>(out[r + 1]);
+        const uint32_t low = unit(r + 1);
         if (low >= 0xDC00 && low < 0xE000) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           ++r;
         }
       }
-      out[w++] = static_cast<wchar_t>(c);
-    }
-    out.resize(w);
+    }
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
